A slip in the built-in English text table, such as a repeated index or one the table has no slot for, goes through the build without a word. A repeated index silently loses a text. Such mistakes should stop compilation with a message that states the rule.

Set_Default_Texts gives each of the Capacity slots a single blank and then assigns m_texts[d.index] for each entry of DefaultTexts. Nothing in that loop checks d.index. If two entries carry the same index, the later one overwrites the earlier one, and the lost text shows up only when someone reads the wrong wording on screen. An index at or past Capacity has no slot at all. Both are editing mistakes in a constant table, so they can be known before the program runs.

I therefore check the table at compile time. DefaultTexts becomes constexpr, and a static_assert directly after it walks the entries. It requires each index to be greater than the previous one, starting from -1, and less than LangTexts::Capacity. Strict ascent rules out duplicates in a single pass, and the start value rules out negative indices. A range check inside Set_Default_Texts would be the obvious alternative, but it could only skip the bad entry at run time, which hides the mistake again, and it would not notice a duplicate. The function returns void, so it has no way to report a failure either.

Suppose someone adds a new text under 1711 after the existing 1711 entry. Today this compiles, and slot 1711 holds only the new text. With the assertion, 1711 <= 1711 makes the check false and the build stops with the message. Capacity is 2800, so an entry with index 2800 also compiles today, although the last slot is 2799; the assertion rejects it as well.

The stricter part is the order: an entry placed out of sequence is refused even if its index is unique. I accept that, because the table is laid out by index and the message names the rule. The assignment loop stays as it is, so the resulting texts do not change. Its comment about the later entry winning has to be reworded, since that case no longer compiles. No runtime test is needed, because every build evaluates the check.

@@ -33,7 +33,7 @@
 
 // English default texts by index; every index not listed holds a single blank.
 // clang-format off
-const DefaultText DefaultTexts[] = {
+constexpr DefaultText DefaultTexts[] = {
     {0, "Begin"},
     {1, "Step 1"},
     {2, "Step 2"},
@@ -514,6 +514,20 @@
 };
 // clang-format on
 
+// A repeated index would silently drop the earlier text, and one at or past Capacity has no slot,
+// so either mistake in the table stops the build here.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const DefaultText& d : DefaultTexts) {
+            if (d.index <= previous || d.index >= LangTexts::Capacity)
+                return false;
+            previous = d.index;
+        }
+        return true;
+    }(),
+    "DefaultTexts: indices must be 0 or more, strictly ascending and below LangTexts::Capacity");
+
 const QChar Pilcrow(0x00B6);
 
 } // namespace
@@ -527,8 +541,8 @@
     // before testing, so they both treat such a slot as having no text.
     for (int i = 0; i < Capacity; ++i)
         m_texts.append(QStringLiteral(" "));
-    // Listed indices replace their blank. If an index were listed twice, the later entry would
-    // win.
+    // Listed indices replace their blank. The assertion after DefaultTexts makes sure that each
+    // has a slot and is listed only once.
     for (const DefaultText& d : DefaultTexts)
         m_texts[d.index] = QString::fromUtf8(d.text);
 }
